The camera tests pin almost everything at one sample. Perspective is checked only through a 60 degree lens, and for points in front of the camera only at depth 100. The orthogonal projection is checked at one depth and one volume size, viewport mapping at one rectangle and one target size, and the path clip only when played once. A camera that ignored a later lens change, or ended a looping clip, would still pass. Please cover a changed lens, other depths, another volume size, further viewport mappings and a looping path, and keep every existing check.

The perspective tests set 60 degrees with `SetFov`, call `UpdateProjectionMatrix`, make the node active, register it, render it and then look at the result. They do this once per camera, so nothing shows that a second `SetFov` on a camera already in use reaches the driver. `UpdateProjectionMatrix` is documented to rebuild the projection when it changed, and that promise has no check behind it.

Depth has the same gap. The visibility table scales its offsets with `upp`, the world size of a pixel at depth 100, and its one other depth is -100, behind the camera. A projection that ignored the perspective divide but was scaled correctly for depth 100 could satisfy the cases in front. I want points at 50 and 200 as well, where the same world offset lands on a different pixel.

The set-up is the first thing to settle. Both perspective tests repeat the same calls from `UpdateProjectionMatrix` to `render(nullptr)`, and a test that changes the lens midway would need them twice more. I move them into a fixture method, `lookThrough`, which also sets the identity world transform and the unlit material that the drawing test sets today. For the visibility test those two settings are extra, but they should not matter, because screen positions most likely come from the camera's own matrices.

`lookThrough` contains an `ASSERT_NE` on the node, and a fatal assertion in a helper returns only from that helper. The tests would then carry on with a null node. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the node is missing. The check that the projection's dirty bit is cleared stays in the 60 degree test, right after the call.

The pixel size formula also appears twice with 60 degrees and depth 100 built in, as `200.0f * std::tan(PI / 6.0f) / 320.0f`. I turn it into `pixelSize(fovDegrees, depth)`, which is twice the depth times the tangent of half the angle, divided by 320. For 60 and 100 this is the same expression, about 0.361 units per pixel, so the existing expectations keep their meaning. For 90 degrees at depth 100 it is 0.625.

The new picture test sets 60 degrees, looks through the camera, sets 90 degrees and looks again before drawing anything. The first square has a half-size of 40 pixels as the 60 degree lens measures them, which is about 14.4 units. Through the 90 degree lens that becomes 40 tan 30 / tan 45, about 23 pixels. If the second lens were ignored, the square would still be 40 pixels in half-size and the black probes 29 pixels from its centre would come out red.

The same picture carries two more squares. One sits 180 pixels left and 100 pixels up of the centre, so it lands at landscape (60, 60) and shows that position scales with the lens as well as size. The other has a half-size of 40 pixels as measured at depth 100 but stands at depth 200, so it should show with a half-size of 20 at landscape (360, 160). I keep all of this in one frame, because I would have to check whether the headless context can be read back several times within one scene.

For reading the squares I add `expectSquare`, which probes the four directions from the centre. It expects the colour 5 pixels inside each edge and black 6 pixels outside. That margin absorbs rasterisation rounding, such as 23.09 against 23, while a half-size wrong by a factor of two is still caught. Testing exact edge pixels would tie the test to the rasteriser rather than to the camera.

The visibility table gains three depth cases. An offset of -255 pixels at depth 100 is off the screen, but the same world offset at depth 200 is 127.5 pixels from the centre and therefore visible. An offset of -450 at depth 200 matches -225 at depth 100, also visible. An offset of 90 pixels upward at depth 50 is equivalent to 180, beyond the 160 pixels above the centre, so it is not visible. All three stay clear of the exact edges, so integer rounding cannot decide them, and they run for both turns of the screen.

The focal length checks get two more values. `AngleToFocal` already gives 17.5 for a film of 35 and a right angle, so a film of 70 must give 35. Calling `SetFov` with 90 degrees on the camera that held 60 must bring `m_focal` from about 30.31 to 17.5. This tests the lens change without a driver, so a failure there separates a wrong focal length from a projection that was not rebuilt.

For `MapViewport` the present sample turns (10, 20, 110, 220) into (100, 10, 300, 110) in a 320 by 480 target. I add the whole landscape screen, which must fill the whole target. I also add a doubled rectangle in a 640 by 960 target: (20, 40, 220, 440) gives (200, 20, 600, 220), and a hard-coded 320 would give a negative left edge instead. The declaration says orientations other than `EOO_270` leave the rectangle unchanged, so `EOO_90` and `EOO_180` join the existing `EOO_0` case.

The orthogonal checks compare against the vectors already computed. Moving the point from depth 1 to depth 101 must leave X and Y alone, since that is what distinguishes an orthogonal projection from a perspective one. Doubling the volume to 960 by 640 must halve both results. I compare with `r` and `u` themselves, so the signs are held consistent without my having to claim which way they point. I do not draw an orthogonal picture, because its handedness is not established by these checks and an expectation there would be a guess.

The animated camera needs a looping counterpart. The header says `IsCameraAnimOver` is true once a clip that does not loop has ended, so a looping one must stay false. The test plays `c2` with looping on, expects X near 225 after 25 milliseconds, then jumps to 200 milliseconds, by which time the single run is over. There it expects the camera not to be over and X not to be below the clip's start at 200, within one unit. I leave the exact wrapped position out, because it depends on the clip's length, which still has to be checked in the scene description.

Both path tests need the same scene file, so the lines that build it and save `path.bdae` move into `savePath`. The folder object stays in each test because it also switches the working directory for that test's lifetime. The file with no camera is still written only by the test that uses it. Nothing outside the tests changes, and I expect the existing checks to keep their values, since the shared helpers compute and call what the tests spell out today.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+constexpr float radians(float degrees) { return degrees * PI / 180.0f; }
+
+//! World units under one screen pixel at `depth`: the field of view spans the 320 pixels of landscape height.
+float pixelSize(float fovDegrees, float depth)
+{
+	return 2.0f * depth * std::tan(radians(fovDegrees) / 2.0f) / 320.0f;
+}
 
 class CameraPicture : public zaz::test::GLESSceneTest
 {
@@ -58,6 +66,47 @@
 	//! orientation 270), the landscape top running down the portrait frame's right edge.
 	zaz::test::Pixel landscape(int x, int y) const { return pixel(320 - 1 - y, x); }
 
+	//! Hands the camera's lens to its node and the node's view to the driver; what is drawn next stands in
+	//! world space in its own colours.
+	void lookThrough(GenericCamera& camera)
+	{
+		camera.UpdateProjectionMatrix();
+		zaz::scene::ICameraSceneNode* node = camera.GetCameraNode();
+		ASSERT_NE(node, nullptr);
+		Smgr->setActiveCamera(node);
+		node->OnRegisterSceneNode();
+		node->render(nullptr);
+		Driver->setTransform(zaz::video::ETS_WORLD, zaz::core::matrix4());
+		zaz::video::SMaterial unlit;
+		unlit.setFlag(zaz::video::EMF_LIGHTING, false);
+		Driver->setMaterial(unlit);
+	}
+
+	//! A square of half-size `half` pixels shows centred on the landscape point (x, y): its colour 5 pixels
+	//! inside each edge, black 6 pixels outside.
+	void expectSquare(int x, int y, int half, int r, int g, int b) const
+	{
+		const int in = half - 5, out = half + 6;
+		for (const auto& at : {std::pair<int, int>{x - in, y}, {x + in, y}, {x, y - in}, {x, y + in}})
+			EXPECT_TRUE(near(landscape(at.first, at.second), r, g, b))
+				<< at.first << "," << at.second << " " << landscape(at.first, at.second);
+		for (const auto& at : {std::pair<int, int>{x - out, y}, {x + out, y}, {x, y - out}, {x, y + out}})
+			EXPECT_TRUE(near(landscape(at.first, at.second), 0, 0, 0))
+				<< at.first << "," << at.second << " " << landscape(at.first, at.second);
+	}
+
+	//! Saves path.bdae: the animated box of the level scenes, carrying a camera.
+	static void savePath(const zaz::test::WorkingFolder& folder)
+	{
+		levelscenes::bdae::Scene scene = levelscenes::animation();
+		levelscenes::bdae::Camera lens;
+		lens.id = "lens";
+		scene.cameras = {lens};
+		scene.visualScenes[0].nodes[0].instances = {
+			levelscenes::bdae::Instance::of(levelscenes::bdae::IT_CAMERA, "#lens")};
+		zaz::test::saveBytes(folder / "path.bdae", levelscenes::bdae::writeBdae(scene));
+	}
+
 	zaz::test::ColladaTestDevice* Device = nullptr;
 	zaz::scene::CSceneManager* Smgr = nullptr;
 };
@@ -66,9 +115,12 @@
 TEST(GenericCameraLens, FocalLengthFieldOfViewAndViewportMapping)
 {
 	GenericCamera camera(nullptr);
-	camera.SetFov(60.0f * PI / 180.0f);
+	camera.SetFov(radians(60.0f));
 	EXPECT_NEAR(camera.m_focal, 35.0 / (2.0 * std::tan(PI / 6.0)), 1e-3); // about 30.31
 	EXPECT_NEAR(GenericCamera::AngleToFocal(35.0f, PI / 2.0f), 17.5f, 1e-4f);
+	EXPECT_NEAR(GenericCamera::AngleToFocal(70.0f, PI / 2.0f), 35.0f, 1e-4f) << "twice the film width";
+	camera.SetFov(radians(90.0f));
+	EXPECT_NEAR(camera.m_focal, 17.5f, 1e-3f) << "a later lens replaces the first";
 	EXPECT_EQ(camera.m_viewport, zaz::core::rect<zaz::s32>(0, 0, 320, 480)) << "the portrait target without a driver";
 
 	// A landscape rectangle lands inside the 320 x 480 portrait target.
@@ -77,6 +129,13 @@
 	EXPECT_EQ(mapped, zaz::core::rect<zaz::s32>(100, 10, 300, 110));
 	EXPECT_EQ(GenericCamera::MapViewport(zaz::video::EOO_0, zaz::core::rect<zaz::s32>(10, 20, 110, 220),
 		zaz::core::dimension2d<zaz::s32>(320, 480)), zaz::core::rect<zaz::s32>(10, 20, 110, 220));
+	EXPECT_EQ(GenericCamera::MapViewport(zaz::video::EOO_270, zaz::core::rect<zaz::s32>(0, 0, 480, 320),
+		zaz::core::dimension2d<zaz::s32>(320, 480)), zaz::core::rect<zaz::s32>(0, 0, 320, 480)) << "the whole screen";
+	EXPECT_EQ(GenericCamera::MapViewport(zaz::video::EOO_270, zaz::core::rect<zaz::s32>(20, 40, 220, 440),
+		zaz::core::dimension2d<zaz::s32>(640, 960)), zaz::core::rect<zaz::s32>(200, 20, 600, 220)) << "a larger target";
+	for (zaz::video::E_ORTHO_ORIENTATION turn : {zaz::video::EOO_90, zaz::video::EOO_180})
+		EXPECT_EQ(GenericCamera::MapViewport(turn, zaz::core::rect<zaz::s32>(10, 20, 110, 220),
+			zaz::core::dimension2d<zaz::s32>(320, 480)), zaz::core::rect<zaz::s32>(10, 20, 110, 220)) << turn;
 
 	camera.m_orthogonal = true;
 	camera.m_widthOfViewVolume = 480;
@@ -93,26 +152,30 @@
 	EXPECT_NEAR(r.X, 0.0f, 1e-5f);
 	EXPECT_NEAR(std::fabs(u.X), 1.0f, 1e-5f);
 	EXPECT_NEAR(u.Y, 0.0f, 1e-5f);
+
+	// Depth does not shrink an orthogonal picture; a volume twice as large does.
+	vector3df deep, halved;
+	ortho.transformVect(deep, vector3df(240, 0, 101));
+	EXPECT_NEAR(deep.X, r.X, 1e-5f);
+	EXPECT_NEAR(deep.Y, r.Y, 1e-5f);
+	camera.m_widthOfViewVolume = 960;
+	camera.m_heightOfViewVolume = 640;
+	const zaz::core::matrix4 larger = camera.BuildProjection(zaz::video::EOO_270);
+	larger.transformVect(halved, right);
+	EXPECT_NEAR(halved.Y, r.Y / 2, 1e-5f);
+	larger.transformVect(halved, up);
+	EXPECT_NEAR(halved.X, u.X / 2, 1e-5f);
 }
 
 TEST_F(CameraPicture, SixtyDegreesSpanTheLandscapeHeightUndistortedAndTheRightWayUp)
 {
 	GenericCamera camera(Smgr);
-	camera.SetFov(60.0f * PI / 180.0f);
-	camera.UpdateProjectionMatrix();
+	camera.SetFov(radians(60.0f));
+	ASSERT_NO_FATAL_FAILURE(lookThrough(camera));
 	EXPECT_EQ(camera.m_dirty & GenericCamera::DIRTY_PROJECTION, 0);
-	zaz::scene::ICameraSceneNode* node = camera.GetCameraNode();
-	ASSERT_NE(node, nullptr);
-	Smgr->setActiveCamera(node);
-	node->OnRegisterSceneNode();
-	node->render(nullptr);
-	Driver->setTransform(zaz::video::ETS_WORLD, zaz::core::matrix4());
-	zaz::video::SMaterial unlit;
-	unlit.setFlag(zaz::video::EMF_LIGHTING, false);
-	Driver->setMaterial(unlit);
 
 	// At depth 100 the landscape height spans 2 x 100 tan 30 = 115.5 units over 320 pixels.
-	const float unitsPerPixel = 200.0f * std::tan(PI / 6.0f) / 320.0f;
+	const float unitsPerPixel = pixelSize(60.0f, 100.0f);
 	square(0, 0, 100, 40 * unitsPerPixel, SColor(255, 255, 0, 0));               // 80 pixels wide, centred
 	square(150 * unitsPerPixel, 0, 100, 10 * unitsPerPixel, SColor(255, 0, 255, 0)); // +X: 150 px to the left
 	square(0, 100 * unitsPerPixel, 100, 10 * unitsPerPixel, SColor(255, 0, 0, 255)); // +Y: 100 px up
@@ -130,21 +193,35 @@
 	EXPECT_TRUE(near(landscape(240, 260), 0, 0, 0)) << "not upside down";
 }
 
+TEST_F(CameraPicture, ALaterLensAndAGreaterDepthShrinkThePicture)
+{
+	GenericCamera camera(Smgr);
+	camera.SetFov(radians(60.0f));
+	ASSERT_NO_FATAL_FAILURE(lookThrough(camera));
+	camera.SetFov(radians(90.0f));
+	ASSERT_NO_FATAL_FAILURE(lookThrough(camera));
+
+	const float wide = pixelSize(90.0f, 100.0f);
+	square(0, 0, 100, 40 * pixelSize(60.0f, 100.0f), SColor(255, 255, 0, 0)); // 40 pixels of the first lens
+	square(180 * wide, 100 * wide, 100, 20 * wide, SColor(255, 0, 255, 0));   // 180 px left, 100 px up
+	square(-240 * wide, 0, 200, 40 * wide, SColor(255, 0, 0, 255));           // twice as far: 120 px right
+	frame();
+
+	expectSquare(240, 160, 23, 255, 0, 0); // 40 tan 30 / tan 45
+	expectSquare(60, 60, 20, 0, 255, 0);
+	expectSquare(360, 160, 20, 0, 0, 255);
+}
+
 TEST_F(CameraPicture, OnScreenMeansInsideTheLandscapeScreenWhicheverWayItIsTurned)
 {
 	for (zaz::video::E_ORTHO_ORIENTATION turn : {zaz::video::EOO_270, zaz::video::EOO_90})
 	{
 		Driver->setOrthoOrientation(turn);
 		GenericCamera camera(Smgr);
-		camera.SetFov(60.0f * PI / 180.0f);
-		camera.UpdateProjectionMatrix();
-		zaz::scene::ICameraSceneNode* node = camera.GetCameraNode();
-		ASSERT_NE(node, nullptr);
-		Smgr->setActiveCamera(node);
-		node->OnRegisterSceneNode();
-		node->render(nullptr);
+		camera.SetFov(radians(60.0f));
+		ASSERT_NO_FATAL_FAILURE(lookThrough(camera));
 		// At depth 100, as drawn above: world +X to the left of the centre (240, 160), +Y up.
-		const float upp = 200.0f * std::tan(PI / 6.0f) / 320.0f;
+		const float upp = pixelSize(60.0f, 100.0f);
 		const struct
 		{
 			float x, y, z;
@@ -159,26 +236,42 @@
 			{0, 175 * upp, 100, false, "above the screen"},
 			{0, -175 * upp, 100, false, "below the screen"},
 			{0, 0, -100, false, "behind the camera"},
+			{-255 * upp, 0, 200, true, "back on the screen when twice as far"},
+			{-450 * upp, 0, 200, true, "at landscape x 465 again, twice as far"},
+			{0, 90 * upp, 50, false, "above the screen when half as far"},
 		};
 		for (const auto& c : cases)
 			EXPECT_EQ(camera.IsVisibleOnScreen(vector3df(c.x, c.y, c.z)), c.visible)
 				<< c.what << " turned " << turn << ": " << camera.GetScreenCoordinates(vector3df(c.x, c.y, c.z)).X << ","
 				<< camera.GetScreenCoordinates(vector3df(c.x, c.y, c.z)).Y;
 		Smgr->setActiveCamera(nullptr);
-		node->remove();
+		camera.GetCameraNode()->remove();
 	}
 	Driver->setOrthoOrientation(zaz::video::EOO_270);
 }
 
+TEST_F(CameraPicture, ALoopingPathStaysOnItsClipAndIsNotOver)
+{
+	zaz::test::WorkingFolder folder;
+	savePath(folder);
+	AnimatedCamera camera(Smgr, "path.bdae");
+	ASSERT_NE(camera.GetCameraNode(), nullptr);
+	zaz::scene::ISceneNode* root = camera.m_animObject->GetSceneNode();
+	ASSERT_NE(root, nullptr);
+	camera.SetAnim("c2", true);
+	root->OnAnimate(0);
+	root->OnAnimate(25);
+	EXPECT_NEAR(camera.GetCameraNode()->getAbsolutePosition().X, 225.0f, 1.0f); // clip 2 starts at 200
+	// Played once, the clip is over by now.
+	root->OnAnimate(200);
+	EXPECT_FALSE(camera.IsCameraAnimOver());
+	EXPECT_GE(camera.GetCameraNode()->getAbsolutePosition().X, 199.0f) << "not back at the start of the file";
+}
+
 TEST_F(CameraPicture, AnimatedCameraFollowsItsPathAndEndsTheClip)
 {
 	zaz::test::WorkingFolder folder;
-	levelscenes::bdae::Scene scene = levelscenes::animation();
-	levelscenes::bdae::Camera lens;
-	lens.id = "lens";
-	scene.cameras = {lens};
-	scene.visualScenes[0].nodes[0].instances = {levelscenes::bdae::Instance::of(levelscenes::bdae::IT_CAMERA, "#lens")};
-	zaz::test::saveBytes(folder / "path.bdae", levelscenes::bdae::writeBdae(scene));
+	savePath(folder);
 	zaz::test::saveBytes(folder / "still.bdae", levelscenes::bdae::writeBdae(levelscenes::model()));
 
 	AnimatedCamera camera(Smgr, "path.bdae");
